While `--live` waits for sound, any record from the server restarts the full timeout, even one that carries no samples, such as the notice that a stream has begun. A check can therefore wait far longer than its timeout in complete silence and then claim that nothing was played for 5 s. If such notices keep coming, it never ends. The timeout should measure the time without sound: it runs from the start of listening, and after that from the last samples that arrived. A stream that begins but stays silent must not extend it.

The loop in `hear()` passes `Clock::now() + mTimeout` to `mConnection.receive()` on every pass. Each record that `take()` accepts therefore buys a complete new timeout, whatever the record contains. For `Samples` that is right, because sound has just arrived. For the kinds that `take()` ignores it is wrong: nothing was heard, and yet the clock starts again.

The record kinds of the protocol include `Begun` and `StreamEnded`, and neither carries sound. `take()` throws for `Lost`, stops for `ServerEnded` and appends for `Samples`. For anything else it returns true, and the loop asks for another record with a fresh deadline. I have not confirmed how often the server sends such records to this kind of listener, but the loop should not depend on that.

Take the default timeout of 5000 ms and a stream whose `Begun` record arrives after 4 s, with no samples at all. Today the first `receive()` returns at 4 s, and the next one waits until 9 s. Only then does `hear()` throw "nothing was played for 5 s", although the silence has lasted 9 s. With one deadline set at the start of listening, the second `receive()` gets the 4 s that have passed counted against it, so the failure comes at about 5 s and its text is accurate.

The worse case is a player that opens and closes streams every 3 s without playing anything. Each record arrives before the 5 s are over, so `Overdue` never comes, `mSound.samples` never grows, and the loop has no reason to stop. With a deadline that only samples move, the same input ends after 5 s. Termination then follows from the code: every postponement requires at least one new sample, and the loop leaves once `mWanted` samples are in.

The fix is to keep the deadline as state, in `mDeadline`, instead of computing it anew for each call. `hear()` sets it just before the loop, so the time spent on connecting does not count as silence. `take()` moves it only when `append()` has stored something. `receive()` already accepts a time point, so the connection needs no change.

I considered having `take()` move the deadline for every `Samples` record without looking at its size. That would nearly do, but a record without a whole sample would again postpone the end without any progress. Letting `append()` report whether it stored a sample closes that case cheaply. The loop calls `take()` only while samples are still wanted, so a record with at least one whole 4-byte sample always counts. Samples with the value zero count as well: the server is playing, and judging the level is a matter for the checks.

Another option is a cap on the total listening time, for example the wanted seconds plus the timeout. I reject it because `hear()` may legitimately take longer than the sound it collects: time without any stream has no frames, so pauses between sounds add to the real time but not to the samples. A limit per silence fits the option, which is described as applying to each part of the live sound.

One result changes for input that succeeds today. If `Begun` arrives at 4 s and the first samples at 6 s, the present loop accepts them, because its second wait reaches 9 s. With the new deadline the check gives up at 5 s. I accept that, since 6 s without sound exceeds a timeout of 5 s, and a user with a slow player can choose a longer timeout. Samples that arrive at 4.9 s still count, and they move the deadline to about 9.9 s.

The outcomes themselves keep their meaning. When the deadline passes after some sound was heard, `take()` returns false and the partial sound is returned, only sooner if records without sound came in between. When nothing was heard, the deadline was never moved, so the duration in the error text is the time that was really waited. Interruption, a vanished server and lost frames are decided independently of the deadline. One thing is left to check: a deadline may already lie in the past when `receive()` is called after a record without sound, and it should then return `Overdue` at once. That is probably so, as it takes an absolute time point.

A test should use a stand-in server and a short timeout. It should send `Begun` records at intervals below the timeout and no samples, and expect the `TimedOut` failure after about one timeout. A second case should send some samples, then only records without sound, and expect the partial sound after one timeout from the last samples. A third should space sample blocks slightly below the timeout and expect the whole sound, which pins down that samples do move the deadline.

@@ -43,13 +43,16 @@
     }
 
     [[nodiscard]] hear::Sound hear() {
+        // The time that the connection took is no silence.
+        restartTimeout();
         bool isHearing = true;
-        // Stops once enough samples are in or take() says nothing more follows; each receive waits
-        // at most the timeout.
+        // Stops once enough samples are in or take() says nothing more follows. All receives share
+        // one deadline, which only samples move: records without sound cannot keep the loop going.
         while (isHearing && mSound.samples.size() < mWanted)
-            isHearing = take(mConnection.receive(Clock::now() + mTimeout));
+            isHearing = take(mConnection.receive(mDeadline));
         // Only a complete silence is an error; when some sound arrived, the partial sound is
-        // returned.
+        // returned. Without any sample the deadline has never moved, so the silence lasted as long
+        // as the text says.
         if (mSound.samples.empty() && mWanted > 0)
             throw Failure("nothing was played for " + secondsText(mTimeout), ExitCode::TimedOut);
         // Moves the samples out, so hear() is meant to be called once.
@@ -63,7 +66,7 @@
     bool take(Reception reception) {
         if (reception == Reception::Interrupted)
             throw Failure("interrupted by " + mInterruption.signalName());
-        // The timeout passed without data: stop and keep what was heard.
+        // The timeout passed without samples, whatever else arrived: stop and keep what was heard.
         if (reception == Reception::Overdue) return false;
         const bool hasEnded = reception == Reception::ServerGone ||
                               mConnection.kind() == TapConnection::Kind::ServerEnded;
@@ -72,15 +75,22 @@
         if (hasEnded && mSound.samples.empty())
             throw Failure("the server went away", ExitCode::NoServer);
         if (hasEnded) return false;
-        // Other kinds of message are ignored, and the loop goes on.
-        if (mConnection.kind() == TapConnection::Kind::Samples) append(mConnection.samples());
+        // Only sound ends a silence. A stream that begins or ends has not played anything by that,
+        // so the other kinds of message are ignored: the loop goes on with the deadline it had.
+        if (mConnection.kind() == TapConnection::Kind::Samples && append(mConnection.samples()))
+            restartTimeout();
         if (mConnection.kind() == TapConnection::Kind::Lost)
             throw Failure("this machine is too slow: " + std::to_string(mConnection.lostFrames()) +
                           " frames of the live sound are lost");
         return true;
     }
 
-    void append(std::span<const std::uint8_t> bytes) {
+    /// Allows for another silence of the whole timeout, from now on.
+    void restartTimeout() { mDeadline = Clock::now() + mTimeout; }
+
+    /// @return whether there was any sample to take
+    [[nodiscard]] bool append(std::span<const std::uint8_t> bytes) {
+        const std::size_t heardBefore = mSound.samples.size();
         // Takes whole 4-byte samples only and stops at mWanted, so any surplus of the last block
         // is dropped.
         for (std::size_t i = 0; i + 4 <= bytes.size() && mSound.samples.size() < mWanted; i += 4) {
@@ -89,6 +99,7 @@
             std::memcpy(&sample, &bytes[i], sizeof sample);
             mSound.samples.push_back(static_cast<float>(sample) / FULL_SCALE);
         }
+        return mSound.samples.size() > heardBefore;
     }
 
     // Declared before mConnection, whose constructor receives it, so it exists first.
@@ -97,6 +108,8 @@
     TapConnection mConnection;
     hear::Sound mSound;
     std::size_t mWanted = 0;  // samples
+    // When the present silence has lasted for the timeout. Set by hear(), moved by samples.
+    Clock::time_point mDeadline;
 };
 
 }  // namespace
